The search fold tests check a decomposed accent only as a single mark after a plain letter, and `SearchFold::IsMark` has no check of its own. Cover several marks on one letter, marks with no letter, and telling marks from letters, because finding accented text depends on them.

The `Decomposed` case feeds `Folded` the text "e\u0301clair", which is one combining mark after one plain letter, and expects "eclair". The neighbouring `Vietnamese` case has stacked accents, but nothing in its literal says whether they are composed. A fold that dropped just the first mark after a letter would still satisfy `Decomposed`. `IsMark` is public and documented as telling whether a character is a combining mark, which folds to nothing, yet no test asks it directly. Other code probably relies on it to drop marks, so a wrong answer there should fail under its own name.

For the fold I add rows to the existing parameterized suite, because these are the same kind of input and output pair. "thua\u0323\u0302t" carries two marks after the plain letter and must give "thuat". "thu\u00E2\u0323t" has a composed letter followed by one more mark and must give the same "thuat". With a fold that dropped a single mark, the first text would keep U+0302, and the comparison would now fail. "\u0301\u0323" has no letter at all, so its fold must be empty.

`IsMark` takes a `char32_t` and returns a bool, so it does not fit those rows and gets a plain `TEST`. For U+0301, U+0302 and U+0323 the test expects true and an empty fold, which ties the answer to the documented meaning. For 'e', U+00E9, U+00F8 and U+00B4 it expects false and a fold that is not empty. U+00E9 matters because it contains an accent but is a letter, and U+00B4 because it looks like an accent but is a spacing character.

I considered sweeping every code point and comparing `IsMark` with an empty fold. The header promises only that marks fold to nothing, not that everything with an empty fold is a mark, so that sweep would pin more than is documented. A few chosen characters state the contract clearly, and streaming the code point into each expectation shows which one failed. The program itself needs no change, since these expectations follow from the documented behaviour.

@@ -33,6 +33,9 @@
                       FoldCase{"LettersWithAStroke", QString("Łódź Øre Đurđa"), "lodz ore durda"},
                       FoldCase{"AcuteOverAStroke", QString("\u01FE"), "o"},
                       FoldCase{"Decomposed", QString("e\u0301clair"), "eclair"},
+                      FoldCase{"StackedMarks", QString("thua\u0323\u0302t"), "thuat"},
+                      FoldCase{"MarkOnAComposedLetter", QString("thu\u00E2\u0323t"), "thuat"},
+                      FoldCase{"MarksAlone", QString("\u0301\u0323"), ""},
                       FoldCase{"Greek", QString("ΣΟΦΊΑ"), QString("σοφια")},
                       FoldCase{"KelvinSign", QString("\u212Aeen"), "keen"},
                       FoldCase{"Vietnamese", QString("Phép thuật"), "phep thuat"},
@@ -77,6 +80,19 @@
     EXPECT_FALSE(SearchFold::Contains(QString("Éclair"), u"clairs"));
 }
 
+// A combining mark folds to nothing. A letter composed with its accent is no mark, nor is the
+// spacing acute U+00B4: something of each is left after folding.
+TEST(SearchFold, IsMarkTellsCombiningMarksFromOtherCharacters) {
+    for (const char32_t c : {U'\u0301', U'\u0302', U'\u0323'}) {
+        EXPECT_TRUE(SearchFold::IsMark(c)) << int(c);
+        EXPECT_TRUE(SearchFold::Folded(QString::fromUcs4(&c, 1)).isEmpty()) << int(c);
+    }
+    for (const char32_t c : {U'e', U'\u00E9', U'\u00F8', U'\u00B4'}) {
+        EXPECT_FALSE(SearchFold::IsMark(c)) << int(c);
+        EXPECT_FALSE(SearchFold::Folded(QString::fromUcs4(&c, 1)).isEmpty()) << int(c);
+    }
+}
+
 // An engine folds with the table of AsciiFolds and lower() of A to Z, and
 // takes the rest to the program: so every character whose fold holds ASCII
 // must be in the table with that fold, none beyond it.
